The request document benchmark times only decoding. The document is encoded once during setup, outside any measurement, so a slowdown or a memory jump when writing a long video goes unseen. Please measure writing as well, for the same two frame counts. It should report the time relative to encoding the frames' PNGs alone, and the peak memory growth relative to the size of the document's text, with no limits set for now. The decode run also checks only the last frame's image. Both directions should report an error when any frame's image is lost. The existing benchmark names and counters stay.

The program measures one direction of the document's coding. VideoProject builds a project with frameCount video frames, calls project.encode() once to get the text, clears the project and then times decoding. The encode call belongs to the setup, so neither its time nor its memory reaches a counter. If writing a 100-frame document became several times slower, or held several extra copies of the text, the output of this program would look the same as before.

Writing deserves a measurement because it carries real work per image. An image field is written as the Base64 text of its PNG bytes, so every frame is compressed, turned into text and placed in a JSON value, and then the whole document becomes one byte array. Several of those forms can probably exist at the same moment, and the cost grows with the frame count. The frame count is exactly what this program varies.

The second weakness is the check inside the decode loop. It compares the number of frames with frameCount and then looks at siVideoFrames.back().image only. An image field that cannot be read gives no image and never a failed record, so a broken frame in the middle does not throw. It leaves a null handle, and the run continues with less decoding work than it claims to measure.

Take the small run with four frames and suppose that the second one comes back without an image. The size is 4, which equals frameCount, and the last frame has its image, so the present condition is false and the run reports ordinary figures. With holdsEveryFrame, the size test passes but all_of meets the null handle of the second frame, so the function returns false and the run reports "frames lost". When the frame list is empty, the size test already fails, both before and after the change.

Both directions need the same frames, so I move the setup into videoFixture, which returns the PNG files together with the project. The values put into the project stay as they are, and VideoProject unpacks the fixture under the names pngs and project. The rest of that function therefore reads as it does now, including the step that clears the project before decoding starts. Copying the setup into a second function would be quicker, but the two directions could then drift apart and measure different documents.

I could also time the encode call that already stands in the setup of VideoProject and add a counter for it. I decide against this for two reasons. It would give a single sample however many iterations run, and it would mix two subjects in one benchmark whose counters have documented limits. A separate VideoProjectEncode keeps the meaning of the decode figures and lets someone select either direction by name.

The baseline for writing is pngData called on each frame's image, with the results kept in a vector until the pass ends. This mirrors the decode baseline, which holds the decoded frames of its PNG files. The ratio then shows what the document adds on top of the compression: the Base64 step, the JSON and the copies between them. An absolute time would depend mostly on the machine and on the PNG encoder, so it would say little about the document code.

For memory I divide the growth by the size of the text instead of by the size of a decoded frame. Writing starts from bitmaps that already exist, and what it produces is text, so the document is the natural unit. If the text takes 10 MiB and the peak grows by 30 MiB, peak_growth_documents is 3, which reads as three copies of the document at the worst moment. The same growth counted in 1 MiB frames would be 30, and that number says nothing without the document's size beside it.

Each iteration has to start from the same state. The text lives outside the loop because I want to check it afterwards, so I clear it at the top of the loop, before malloc_trim. Otherwise the previous iteration's text would still be resident during the next one, and memory freed in the course of the work could hide part of the growth. The probe is created after the second malloc_trim, as in the decode run, and the growth is read while the new text is still alive.

The written document is checked by decoding it once after the loop, with the output size pinned to 512 by 512. Doing that in every iteration would add a full decode to the time that the benchmark library itself reports, and the last text is enough to show that the frames survive. I put no limits on the new counters, because I have no measured figures that would justify one. The header comment says so plainly, so that nobody reads the decode limits as applying to both directions.

The new benchmark is registered with 4 and with 100 frames, and the long run is fixed at three iterations like its decode counterpart. Its short name ends in /small, which is how the tests' smoke run selects benchmarks, so a filter on that suffix picks it up too. That smoke run should finish without "frames lost" in either direction. It is also worth breaking one middle frame of a document by hand, once, to confirm that the sharper check reports it.

@@ -1,7 +1,8 @@
-// Decoding a request document whose video holds many 512 x 512 frames, against decoding the same
-// PNG files alone, in one run. Counters: the document's time relative to the PNGs' (at most 1.3),
-// and the document decode's peak resident-memory growth in frames (at most the decoded frames
-// plus three).
+// Decoding and encoding a request document whose video holds many 512 x 512 frames, each against
+// the same work on the frames' PNG files alone, in one run. Counters of decoding: the document's
+// time relative to the PNGs' (at most 1.3), and the document decode's peak resident-memory growth
+// in frames (at most the decoded frames plus three). Counters of encoding, which have no limits:
+// the same relative time, and the peak growth in multiples of the document's text.
 
 #include "BenchMain.h"
 #include "MemoryProbe.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <malloc.h>
@@ -42,10 +44,16 @@
     return *Kavro::pngData(image);
 }
 
-void VideoProject(benchmark::State& state, int frameCount)
-{
+// The frames' PNG files, and a document whose video holds the same frames.
+struct VideoFixture {
     std::vector<QByteArray> pngs;
     Kavro::Project project;
+};
+
+VideoFixture videoFixture(int frameCount)
+{
+    VideoFixture fixture;
+    auto& [pngs, project] = fixture;
     project.frameRate = 25;
     project.generatedVideoSeconds = frameCount / 25.0;
     project.previews = 0;
@@ -55,6 +63,20 @@
         project.siVideoFrames.push_back(
             {Kavro::makeImageHandle(QImage::fromData(pngs.back(), "PNG")), double(i) / 25.0});
     }
+    return fixture;
+}
+
+// An unreadable image decodes as no image, not as an error, so each frame is looked at.
+bool holdsEveryFrame(const Kavro::Project& project, int frameCount)
+{
+    const auto& frames = project.siVideoFrames;
+    return int(frames.size()) == frameCount
+        && std::all_of(frames.begin(), frames.end(), [](const Kavro::VideoImages& frame) { return frame.image != nullptr; });
+}
+
+void VideoProject(benchmark::State& state, int frameCount)
+{
+    auto [pngs, project] = videoFixture(frameCount);
     const QByteArray text = project.encode();
     project = {};
     const Kavro::ImageDecoding pinned{[] { return QSizeF(512, 512); }};
@@ -79,7 +101,7 @@
         const Kavro::Project decoded = Kavro::Project::decode(text, pinned);
         documentSeconds += secondsSince(start);
         growthFrames = std::max(growthFrames, memory.growthMiB() / frameMiB);
-        if (int(decoded.siVideoFrames.size()) != frameCount || !decoded.siVideoFrames.back().image)
+        if (!holdsEveryFrame(decoded, frameCount))
             state.SkipWithError("frames lost");
     }
     state.counters["document_vs_pngs"] = documentSeconds / pngSeconds;  // at most 1.3
@@ -88,12 +110,49 @@
     state.counters["document_MiB"] = double(text.size()) / (1 << 20);
 }
 
+void VideoProjectEncode(benchmark::State& state, int frameCount)
+{
+    const VideoFixture fixture = videoFixture(frameCount);
+    double documentSeconds = 0, pngSeconds = 0, growthMiB = 0;
+    QByteArray text;
+    for (auto _ : state) {
+        // The previous text goes first, so every iteration starts from the same memory.
+        text.clear();
+        malloc_trim(0);
+        auto start = Clock::now();
+        {
+            std::vector<QByteArray> pngs;
+            for (const Kavro::VideoImages& frame : fixture.project.siVideoFrames)
+                pngs.push_back(*Kavro::pngData(*frame.image));
+            benchmark::DoNotOptimize(pngs.data());
+        }
+        pngSeconds += secondsSince(start);
+
+        malloc_trim(0);
+        const bench::MemoryProbe memory;
+        start = Clock::now();
+        text = fixture.project.encode();
+        documentSeconds += secondsSince(start);
+        growthMiB = std::max(growthMiB, memory.growthMiB());
+    }
+    const Kavro::ImageDecoding pinned{[] { return QSizeF(512, 512); }};
+    if (!holdsEveryFrame(Kavro::Project::decode(text, pinned), frameCount))
+        state.SkipWithError("frames lost");
+    const double documentMiB = double(text.size()) / (1 << 20);
+    state.counters["document_vs_pngs"] = documentSeconds / pngSeconds;
+    state.counters["peak_growth_documents"] = growthMiB / documentMiB;
+    state.counters["frames"] = frameCount;
+    state.counters["document_MiB"] = documentMiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("VideoProject/small", VideoProject, 4)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("VideoProject/100_frames", VideoProject, 100)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("VideoProjectEncode/small", VideoProjectEncode, 4)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("VideoProjectEncode/100_frames", VideoProjectEncode, 100)->Unit(benchmark::kMillisecond)->Iterations(3);
     return bench::runSpecified(argc, argv);
 }
 
